A Northern Irish trader often writes its VAT number with "GB" in front. When the party's country is "XI", those letters are kept as part of the number, so the tax files carry "XIGB123456789", which is no valid VAT number. The same happens to a "GB" party before 2021 whose number is typed with "XI". Both should yield the digits behind the party's own code.

memberStateVat takes the first two characters of the cleaned id as stored and strips them only when they equal code or country. The branch after that deals with a pair of letters that belongs to another member state on the given date. "GB" and "XI" fall between the two, because memberStateItems offers "GB" before 2021 and "XI" from 2021. On any one date, one of them is a member state's code and the other is an unknown pair, which stays inside the number.

With country "XI", a date in 2022 and the id "GB 123 456 789", stored is "GB" while code and country are both "XI". The comparison fails, "GB" is not in states for that date, and the result is "XIGB123456789". With the new condition the "GB" is stripped and the result is "XI123456789". In the other direction, country "GB" in 2020 with "XI123456789" gives "GBXI123456789" today and "GB123456789" afterwards. The two prefixes stand before the same digits for a trader in Northern Ireland, so replacing one with the other does not change who is identified.

I put the rule in a small helper, isOwnPrefix, beside memberStateCodes. Adding "GB" to the map that memberStateCodes builds would be wrong: a party in Great Britain would then count as a member state operator after 2020, and a "GB" prefix under another country would start to be refused with a falta text. Mapping "XI" to "GB", as "GR" is mapped to "EL", would put the wrong code in front of the number. The exception concerns only which typed letters may be dropped, so it belongs in that comparison.

The helper keeps the two existing comparisons first, so "EL123" and "GR123" under "GR" are still stripped as before. The pairing depends on the party's country: "GB123" under "FR" in 2022 still falls through as an unknown pair. The helper needs no date, because a country that is no member state on the date has an empty code and returns before the prefix is examined. So "GB" in 2022 and "XI" in 2020 still yield no number. An id that is only "GB" under "XI" now gives "XI", just as an id of only "XI" already does. That is a separate question, and I leave it alone.

The 347, the invoice code and the reading of SII responses all call memberStateVat, so they get the corrected number together. The response code probably compares this number with the one the agency returns, so it is worth checking how it treats an invoice already sent with "XIGB" in front. Tests should pin both directions with the values above, "XI123456789" under "XI" unchanged, "GB123456789" under "FR" in 2022 unchanged, and an empty number for "GB" in 2022. The Greek cases should stay covered, since their comparison moves into the helper.

@@ -48,6 +48,22 @@
     return codes;
 }
 
+// Whether `prefix` in front of a typed number is the party's own: the
+// state's VAT code, the country's letters, or the other code of a trader
+// in Northern Ireland.
+bool isOwnPrefix(const QString& prefix, const QString& country, const QString& code)
+{
+    if (prefix == code || prefix == country)
+        return true;
+    // A Northern Irish trader has one number, written with "GB" or with "XI".
+    // Only one of the two is a member state on a given date, so the other
+    // would pass for a part of the number.
+    const QLatin1String britain("GB");
+    const QLatin1String northernIreland("XI");
+    return (country == northernIreland && prefix == britain)
+           || (country == britain && prefix == northernIreland);
+}
+
 }  // namespace
 
 MemberStateVat memberStateVat(const QString& id, const QString& pais, const QDate& date, bool customer)
@@ -60,9 +76,9 @@
     if (code.isEmpty() || number.isEmpty())
         return vat;
     const QString stored = number.left(2);
-    // A prefix that is the state's code or the country's letters is stripped, so it is not
-    // doubled. For example, country "GR" with "EL123" or "GR123" gives "EL123".
-    if (stored == code || stored == country) {
+    // The party's own prefix is stripped, so it is not doubled. For example, country "GR" with
+    // "EL123" or "GR123" gives "EL123", and country "XI" with "GB123" or "XI123" gives "XI123".
+    if (isOwnPrefix(stored, country, code)) {
         number = number.mid(2);
     } else if (stored.size() == 2 && stored.front().isLetter() && stored.back().isLetter()
                && (states.contains(stored) || std::find(states.begin(), states.end(), stored) != states.end())) {
